The task table relies on row order. `FindTask` turns a code into an index, and a row's only link to its task is a number in a comment. If a row is inserted, dropped or swapped, later codes silently start the wrong procedure on the instrument, and nothing in the code notices.

Make each row state which task it belongs to, and make the lookup depend on that rather than on position. A code without a row should give `nullptr`. Every code must keep the entry it gets today, and codes outside the table must still give `nullptr`.

`FindTask` checks that the code lies between `kTaskConnect` and `kTaskVerify`, subtracts `kTaskConnect`, and returns the address of the row at that index. The rows themselves do not contain the code. The numbers 3 to 21 beside them are comments, so the compiler ignores them and they can be wrong without any consequence at build time. The comment above the table admits the weakness: a row inserted or dropped in the middle shifts every task after it.

The consequences are worse than a failed lookup. Suppose someone drops the row marked 9, `SetSensorType`. Code 10 still gives index 7, but the row at index 7 is now the one for `Hart_Set_0`, so a request for a HART search starts a zero trim. At the far end, code 21 gives index 18 while the table has only 18 rows, so the returned pointer is past the end of the array. The bounds check does not help, because it compares the code with the two task constants and not with the size of the table.

The cause is that the link between a code and its row exists only as arithmetic. I want that link to be data in the row. `TaskEntry` is the type that `SetTask` receives through the pointer and hands on to `RunTask`, so I leave it alone. Instead I wrap it in a small `TaskRow` that holds a `code` and an `entry`. Nothing outside this source file needs that type, so it goes into an unnamed namespace. `FindTask` still returns a `const TaskEntry*`, now pointing at the `entry` member of the matching row, and its caller needs no change.

For the codes I use the `TaskCode` names instead of bare numbers. A row that starts with `kTaskHartSearch` and goes on with `Continuations::hartSearch` and `Hart_Search` can be checked by eye, whereas 10 beside `Hart_Search` needs a second look at the enum. The names have the values that the comments give today, from `kTaskConnect` as 3 to `kTaskVerify` as 21. `TaskCode` has `uint32_t` as its underlying type, so the names initialise the `code` member without a narrowing conversion.

One alternative is to keep the index and add a compile-time check that the rows are complete and in order. That would catch the mistake too, but it keeps the order as a rule that every maintainer has to obey, and it needs a helper whose only purpose is to guard the subtraction. A plain search by code removes the rule itself. The table has 19 rows and the lookup happens when the host starts a task, not on each timer tick, so a linear scan costs nothing that matters here.

With the search, the explicit range check has no work left to do. Code 2 and code 22 match no row, so the loop ends and the function returns `nullptr`, as it does now. The same holds for 0 and for a very large unsigned value, and there is no subtraction left that could wrap. For code 10 the present lines compute index 7 and return the `Hart_Search` entry; the new lines reach the row with `kTaskHartSearch` and return an entry with the same pair, the same two `Meas` steps and the same first step. If the row for code 9 were missing, code 9 alone would give `nullptr` and code 10 would still find its own row.

One mistake remains possible: two rows with the same code. The scan returns the first and never reaches the second, so I say in the comment above the table that each code should have one row. The entries keep static storage duration, so the returned pointer stays valid after the call exactly as before.

The numbers beside the rows disappear, which affects one more comment. In `ResetContinuations`, the remark on `measurePass` explains why its default differs from the table by referring to tasks 4 and 5. A reader who follows it to the table would no longer find those numbers there, so it should name `kTaskMeasure` and `kTaskMeasureSetpoint` instead. The assignment under it stays the same: the default failure step is still `Connect_NotFound`, while both of those rows still hand over `Connect_LinkReset`.

A test should walk the codes from 3 to 21 and compare all four members of each entry with the expected values, because the main risk in rewriting the rows is pairing a name with the wrong entry. Codes 4 and 5 deserve attention, since their entries are identical and both must be present. The test should also pin `nullptr` for 0, 2, 22 and the largest `uint32_t`.

@@ -11,37 +11,44 @@
 
 namespace orvel {
 
+namespace {
+// A row of the task table: a task's code and the entry FindTask returns for it.
+struct TaskRow {
+    uint32_t code;
+    TaskEntry entry;
+};
+}  // namespace
+
 // Tasks 3..21. (Code 20, the HART check, is not offered by the workstation
 // but stays reachable for service tools.)
 const TaskEntry* FindTask(uint32_t code) {
-    // A row is found by its position alone, so a row inserted or dropped in the middle would shift
-    // every task after it.
-    static const TaskEntry kTasks[] = {
-        /* 3 */ {&Continuations::connection, Meas, Connect, Connect},
-        /* 4 */ {&Continuations::measurePass, Meas, Connect_LinkReset, MeasControl_1},
-        /* 5 */ {&Continuations::measurePass, Meas, Connect_LinkReset, MeasControl_1},
-        /* 6 */ {&Continuations::control, Meas, Meas, Control},
-        /* 7 */ {&Continuations::readSettings, Meas, Meas, ReadSettings},
-        /* 8 */ {&Continuations::writeSettings, Meas, Meas, WriteSettings},
-        /* 9 */ {&Continuations::sensorType, Meas, Meas, SetSensorType},
-        /* 10 */ {&Continuations::hartSearch, Meas, Meas, Hart_Search},
-        /* 11 */ {&Continuations::hartZeroTrim, Meas, Meas, Hart_Set_0},
-        /* 12 */ {&Continuations::hartReset, Meas, Meas, Hart_ResetDev},
-        /* 13 */ {&Continuations::hartWriteParams, Meas, Meas, Hart_WriteAllParam},
-        /* 14 */ {&Continuations::hartCurrentCheck, Meas, Meas, Hart_Check_I},
-        /* 15 */ {&Continuations::hartCurrentTune, Meas, Meas, Hart_Tune_I},
-        /* 16 */ {&Continuations::hartSensorTrim, Meas, Meas, Hart_Tune_Trim},
-        /* 17 */ {&Continuations::hartLeaveFixed, Meas, Meas, HART_Exit_I_out},
-        /* 18 */ {&Continuations::zeroAdjust, Meas, Meas, Zero_Start},
-        /* 19 */ {&Continuations::hartRecovery, Meas, Meas, Hart_Recovery},
-        /* 20 */ {&Continuations::hartCheck, Meas, Meas, Check_HART},
-        /* 21 */ {&Continuations::verification, Meas, Meas, VerifyStart},
+    // A row is found by its code, so the order is free. Keep one row per code: the first one wins.
+    static const TaskRow kTasks[] = {
+        {kTaskConnect, {&Continuations::connection, Meas, Connect, Connect}},
+        {kTaskMeasure, {&Continuations::measurePass, Meas, Connect_LinkReset, MeasControl_1}},
+        {kTaskMeasureSetpoint,
+         {&Continuations::measurePass, Meas, Connect_LinkReset, MeasControl_1}},
+        {kTaskControl, {&Continuations::control, Meas, Meas, Control}},
+        {kTaskReadSettings, {&Continuations::readSettings, Meas, Meas, ReadSettings}},
+        {kTaskWriteSettings, {&Continuations::writeSettings, Meas, Meas, WriteSettings}},
+        {kTaskSensorType, {&Continuations::sensorType, Meas, Meas, SetSensorType}},
+        {kTaskHartSearch, {&Continuations::hartSearch, Meas, Meas, Hart_Search}},
+        {kTaskHartZeroTrim, {&Continuations::hartZeroTrim, Meas, Meas, Hart_Set_0}},
+        {kTaskHartReset, {&Continuations::hartReset, Meas, Meas, Hart_ResetDev}},
+        {kTaskHartWriteAll, {&Continuations::hartWriteParams, Meas, Meas, Hart_WriteAllParam}},
+        {kTaskHartCurrentCheck, {&Continuations::hartCurrentCheck, Meas, Meas, Hart_Check_I}},
+        {kTaskHartCurrentTune, {&Continuations::hartCurrentTune, Meas, Meas, Hart_Tune_I}},
+        {kTaskHartSensorTrim, {&Continuations::hartSensorTrim, Meas, Meas, Hart_Tune_Trim}},
+        {kTaskHartLeaveFixed, {&Continuations::hartLeaveFixed, Meas, Meas, HART_Exit_I_out}},
+        {kTaskZeroAdjust, {&Continuations::zeroAdjust, Meas, Meas, Zero_Start}},
+        {kTaskHartRecovery, {&Continuations::hartRecovery, Meas, Meas, Hart_Recovery}},
+        {kTaskHartCheck, {&Continuations::hartCheck, Meas, Meas, Check_HART}},
+        {kTaskVerify, {&Continuations::verification, Meas, Meas, VerifyStart}},
     };
-    // Both bounds are checked before the subtraction, because the code is unsigned and a smaller
-    // one would wrap to a huge index. Code 10 gives index 7, Hart_Search, while 2 and 22 give
-    // nullptr.
-    if (code < kTaskConnect || code > kTaskVerify) return nullptr;
-    return &kTasks[code - kTaskConnect];
+    for (const TaskRow& row : kTasks) {
+        if (row.code == code) return &row.entry;
+    }
+    return nullptr;
 }
 
 void ResetContinuations() {
@@ -49,8 +56,8 @@
     const TContinuation measBoth{Meas, Meas};
     pairs.connection = {Meas, Connect};
     pairs.reconnection = {Connect, Connect};
-    // Not the same as the table: by default a failed pass goes to Connect_NotFound, but tasks 4
-    // and 5 hand over Connect_LinkReset as their failure step.
+    // Not the same as the table: by default a failed pass goes to Connect_NotFound, but
+    // kTaskMeasure and kTaskMeasureSetpoint hand over Connect_LinkReset as their failure step.
     pairs.measurePass = {Meas, Connect_NotFound};
     pairs.control = measBoth;
     pairs.verification = measBoth;
